Path data spells out more than SVG needs. A horizontal or vertical line still gets both coordinates of its end. A curve always gets its first handle, even where SVG would derive that handle from the preceding command. Rectangles, rules and smooth outlines make up much of a typical drawing, so files come out larger than necessary.

Please write such lines with SVG's H and V commands, and such curves with S. The outlines must read back with the same anchors and handles, and the closing piece of a subpath should benefit too.

AppendPiece knows two commands today. If from.out lies on from.anchor and to.in lies on to.anchor, it writes L and both coordinates of the end. In every other case it writes C and three points: from.out, to.in and to.anchor. Both forms are correct, but neither uses what SVG already knows at that place, namely the current point and, after a curve, that curve's second handle.

Take a closed rectangle with the anchors (0, 0), (100, 0), (100, 50) and (0, 50). The present code gives "M0 0L100 0L100 50L0 50Z", where each line repeats a coordinate that has not changed. With H and V the same outline is "M0 0H100V50H0Z", which is 14 characters instead of 23. Real coordinates often have many digits, because numbers are written so that they read back as the same double, so the repeated coordinate usually costs more than it does here.

For curves, the command to use is S, which omits the first handle. SVG defines that handle in two ways. After C or S it is the second handle of the preceding curve, mirrored through the current point. After any other command it is the current point itself. AppendPiece sees only two segments and can't tell which rule applies, so it has to be told whether the piece before was a curve. I let it return whether it wrote a curve, and PathDataText passes that value to the next call. The value starts as false for each subpath, because M precedes the first piece.

I considered finding the previous command by searching backwards in the text that is already written. That would need no additional parameter, but it makes the writer parse its own output and costs time on each curve. A bool that goes from one call to the next is simpler. Relative commands would be another way to save characters, but they make the reader add up differences, and those sums can round. H and V carry absolute coordinates, so they avoid that problem.

S does involve arithmetic in the reader, and this is the delicate part. A handle may be omitted only if the reader arrives at exactly the same double. Readers can mirror in two common ways: twice the anchor minus the handle, or the anchor plus the difference between anchor and handle. The second form rounds twice and may give a different last bit. I therefore use S after a curve only if both forms equal from.out exactly, and a tolerance is out of the question. A handle that is off by one bit stays in the text as C, which costs a few characters and loses nothing.

As an example, take an open path that starts at (0, 0) with its out handle at (0, 10). It goes through (20, 20), whose handles are (10, 20) and (30, 20), and ends at (40, 0) with its in handle at (40, 10). The present result is "M0 0C0 10 10 20 20 20C30 20 40 10 40 0". Mirroring (10, 20) through (20, 20) gives (30, 20), which is the out handle, so the new result is "M0 0C0 10 10 20 20 20S40 10 40 0". The first piece stays C, since its out handle is not on its anchor and no curve precedes it.

The opposite case needs care as well. If a curve arrives at an anchor with its in handle away from it, and the next curve leaves with its out handle on the anchor, S would be wrong, because the reader would mirror the in handle instead of using the anchor. The check after a curve compares against the mirrored point only, so this piece stays C. After a line or M, the same out handle on the anchor does allow S: from (0, 0) to (10, 10) with the in handle at (5, 10), "C0 0 5 10 10 10" becomes "S5 10 10 10".

Lines are the easier half. H applies if the two y values are equal, V if the x values are equal, and L remains for the rest. A line without length satisfies both conditions and becomes H. That matters for the closing piece, which is written even when it is straight if the last anchor coincides with the first. Such a subpath used to end in "L0 0Z" when it starts at the origin and now ends in "H0Z". The command is still there, so a reader still sees a line back to the start before Z. The closing call gets the same flag as the others, so a closing curve can use S too.

The spacing of C stays as it is: a blank between the points, and within a point a blank unless y begins with a minus sign. S uses the same spacing for its two points. H and V have one number directly after the letter, which needs no separator, not even for negative values.

On the reading side, ParsePathData is documented to take all commands, absolute and relative, so our own files should read back without a change there. The text in our namespace that carries exact anchors is tied to the path data by a mark. Files that exist already keep their own d together with its mark, so they should be unaffected. What still has to be checked is whether anything compares freshly written path data with a fixed string, since that string would now differ.

A test should pin down the rectangle and the smooth path above as exact strings, together with a diagonal line that keeps L. It should also cover the curve after a curve whose out handle sits on the anchor, a handle that differs from the mirrored point in its last bit, a closing curve, and the coinciding last anchor. For each of them, reading the text back and comparing anchors and handles for equality is the check that counts most.

@@ -1,6 +1,6 @@
 /*
  * Builds pieces of SVG markup: escaped attribute values, compact path data from anchor-and-handle
- * segments, and matrix transforms.
+ * segments, with SVG's short commands where they say the same, and matrix transforms.
  */
 #include "workbench/svg/svg_text.h"
 
@@ -21,19 +21,52 @@
     return a.x == b.x && a.y == b.y;
 }
 
-void AppendPiece(std::string* text, const HostPathSegment& from, const HostPathSegment& to) {
+void AppendLine(std::string* text, HostPoint from, HostPoint to) {
+    // A coordinate that stays the same needs no words. A line without length becomes an H.
+    if (from.y == to.y) {
+        *text += 'H';
+        AppendNumber(text, to.x);
+    } else if (from.x == to.x) {
+        *text += 'V';
+        AppendNumber(text, to.y);
+    } else {
+        *text += 'L';
+        AppendShortPoint(text, to);
+    }
+}
+
+// True if a curve from this segment may leave out its first handle, because S implies the same one.
+bool ImpliesOutHandle(const HostPathSegment& from, bool afterCurve) {
+    const HostPoint anchor = from.anchor;
+    // Without a curve before it, S begins with its handle on the current point.
+    if (!afterCurve) return Equal(from.out, anchor);
+    // After a curve, S mirrors that curve's second handle. Readers do so in one of two ways, which may
+    // round differently, so both have to meet the out handle exactly.
+    const HostPoint mirrored{2 * anchor.x - from.in.x, 2 * anchor.y - from.in.y};
+    const HostPoint stepped{anchor.x + (anchor.x - from.in.x), anchor.y + (anchor.y - from.in.y)};
+    return Equal(mirrored, from.out) && Equal(stepped, from.out);
+}
+
+// Returns whether the piece is a curve, which the next call wants to know as `afterCurve`.
+bool AppendPiece(std::string* text, const HostPathSegment& from, const HostPathSegment& to,
+                 bool afterCurve) {
     // A piece is a line when both handles lie on their anchors. Otherwise it is a cubic through
     // the first segment's out handle and the next one's in handle.
     if (Equal(from.out, from.anchor) && Equal(to.in, to.anchor)) {
-        *text += 'L';
-        AppendShortPoint(text, to.anchor);
-        return;
+        AppendLine(text, from.anchor, to.anchor);
+        return false;
     }
-    *text += 'C';
-    for (const HostPoint point : {from.out, to.in, to.anchor}) {
-        if (text->back() != 'C') *text += ' ';
-        AppendShortPoint(text, point);
+    if (ImpliesOutHandle(from, afterCurve)) {
+        *text += 'S';
+    } else {
+        *text += 'C';
+        AppendShortPoint(text, from.out);
+        *text += ' ';
     }
+    AppendShortPoint(text, to.in);
+    *text += ' ';
+    AppendShortPoint(text, to.anchor);
+    return true;
 }
 
 } // namespace
@@ -87,14 +120,17 @@
         if (segments.empty()) continue;
         text += 'M';
         AppendShortPoint(&text, segments.front().anchor);
-        for (size_t i = 1; i < segments.size(); ++i) AppendPiece(&text, segments[i - 1], segments[i]);
+        bool afterCurve = false;
+        for (size_t i = 1; i < segments.size(); ++i) {
+            afterCurve = AppendPiece(&text, segments[i - 1], segments[i], afterCurve);
+        }
         if (!subpath.closed) continue;
         // A straight way back needs no words, unless it has no length and so would be taken for the start.
         const bool straight = Equal(segments.back().out, segments.back().anchor) &&
                               Equal(segments.front().in, segments.front().anchor);
         // A single segment is never `doubled`, so its straight close writes only M and Z.
         const bool doubled = segments.size() > 1 && Equal(segments.back().anchor, segments.front().anchor);
-        if (!straight || doubled) AppendPiece(&text, segments.back(), segments.front());
+        if (!straight || doubled) AppendPiece(&text, segments.back(), segments.front(), afterCurve);
         text += 'Z';
     }
     return text;
